When a video's information document lists a stream without a signature or without an address, the signatures and addresses of other streams end up on the wrong itag, and some addresses contain the word "undefined". An address that itself contains a closing square bracket is also cut off at that bracket. Downloads then use broken addresses.

Each listed stream should carry only its own address and signature. A stream with no signature should get its plain address, and a stream with no itag or no address should not be listed. Addresses containing square brackets should reach the stream table complete.

The script collects itags, addresses and signatures in three separate arrays, `fmt`, `fmt_url` and `fmt_sig`, and pushes to each one only when the matching field turns up. A later loop over `fmt` joins the three by the same index `k`. That is correct only if every entry of the stream map has all three fields. As soon as one entry lacks one, every later value in that array moves down by one position.

Take two entries, the first `itag=22&url=U22` and the second `itag=18&url=U18&sig=S18`. After the inner loops, `fmt` is 22, 18 and `fmt_url` is U22, U18, but `fmt_sig` holds only S18. The echoed list is `<22>[U22&signature=S18]<br><18>[U18&signature=undefined]`. Stream 22 gets a signature that belongs to stream 18, and stream 18 gets the text that JavaScript produces for a missing array element. Neither address is the one the document describes.

A missing address is worse. With `itag=22&sig=S22` followed by `itag=18&url=U18&sig=S18`, stream 22 is echoed as `U18&signature=S22`, and stream 18 becomes `undefined&signature=S18`, because `unescape` turns an undefined argument into that word. `ParseStreamList` has no means of noticing this, since both pieces have the right shape. An empty address in the table is how the program knows that a stream is not offered, so a non-empty wrong one probably goes straight into a download attempt.

The cause is that the grouping by entry is thrown away and then guessed again from positions. The natural fix is to keep the grouping. Inside the loop over `temp1`, I give each entry its own `temp_itag`, `temp_url` and `temp_sig`, reset at the top of every iteration, and I build the output for that entry before moving to the next one. The three arrays and the second loop then have no purpose.

I considered keeping the arrays and pushing an empty placeholder whenever a field is absent. That would also keep the indices aligned, but it needs the same per-entry bookkeeping to know what is absent, and the pairing would still depend on three arrays staying in step. Filtering out "undefined" in the C++ code would be weaker still, because it cannot detect a signature that was taken from another entry.

With the fields held per entry, the missing cases need a decision. An entry without an itag cannot be placed in the table, and an entry without an address, or with an empty one, has nothing to download, so both are skipped. An entry whose signature is missing or empty is still usable as far as the document says, so it is echoed with its decoded address and no `signature` parameter. The first example then gives `<22>[U22]<br><18>[U18&signature=S18]`, and the second gives only `<18>[U18&signature=S18]`.

The resets have to be explicit. In JavaScript a `var` inside a loop body belongs to the whole function, so a bare declaration would leave the value from the previous entry in place and bring back the same mix-up in another form. That is why each of the three has an initial value. For the itag I use `null` with a strict comparison, because an empty string compares loosely equal to 0 and would mix up "absent" with a parsed number.

An itag that is present but not numeric is a separate matter. `parseInt` gives NaN, the script echoes `<NaN>`, and `ParseStreamList` stops there because the itag text is not a number. I leave that as it is. It signals a malformed document rather than an incomplete entry, and hiding it would change an error that the caller can see today. The condition that leaves out itags 43 to 46 and 100 to 102 also keeps its meaning and now simply tests `temp_itag`.

The second way an address goes wrong is on the C++ side. The script unescapes the address before putting it between square brackets, so an encoded bracket in a query value arrives as a real one. `ParseStreamList` reads the address with `TextBetween`, which ends at the first closing bracket. For the piece `<22>[u?t=[x]&n=1]` the table receives `u?t=[x`, and everything after that bracket is lost, including any signature.

The closing bracket that the script writes is the last character of the piece, so the right end is the last `]`, not the first. I take the text between the first `[` and the last `]`, which gives `u?t=[x]&n=1` for that piece. I do this locally in `ParseStreamList` rather than in `TextBetween`, because the itag is read with the same helper and really does end at the first `>`. Changing the helper would also alter a function that has tests of its own.

The odd inputs should not shift either. If the piece has no `[`, `indexOf` returns -1, and the text starts at the first character, which is also what `TextBetween` does for a missing one-character start marker. If no `]` follows the `[`, `close` is not greater than `open`, and the address is empty as before. A piece with a single pair of brackets gives the same address as today. The list format itself, with `<br>` between pieces, does not change, so the callback in the download run that passes the echoed text to `ParseStreamList` needs no attention.

Tests should run the script on a document whose first entry has no signature and check that the second keeps its own. They should do the same for an entry without an address and one without an itag, and confirm that a map with complete entries echoes the same list as now. For `ParseStreamList`, the bracketed piece above should be stored whole, and a piece with no closing bracket should still give an empty address.

@@ -14,9 +14,10 @@
 // stream addresses in a fixed table. The watch page gives the title (ExtractVideoTitle, then
 // HtmlDecode) and the identifier that BuildVideoInfoUrl puts into the information address.
 // StreamScriptLines embeds the fetched document in a script that echoes a "<itag>[address]<br>..."
-// list. ParseStreamList splits that list with SplitText and TextBetween and stores it in a
-// StreamTable. The table's slots follow kItags, so an itag's slot never moves, and Clear only
-// empties the addresses between videos.
+// list, each piece made from one entry of the document. ParseStreamList splits that list with
+// SplitText, reads the itag with TextBetween and the address up to the piece's last bracket, and
+// stores them in a StreamTable. The table's slots follow kItags, so an itag's slot never moves, and
+// Clear only empties the addresses between videos.
 StreamTable::StreamTable()
 {
     // Slot i always carries kItags[i]; SlotOf relies on this same order, so the itags are set once
@@ -217,7 +218,13 @@
     // Each piece is one stream as the script prints it, "<itag>[address]".
     for (const QString &piece : SplitText(text, QStringLiteral("<br>"))) {
         const QString itagText = TextBetween(piece, QStringLiteral("<"), QStringLiteral(">"));
-        const QString address = TextBetween(piece, QStringLiteral("["), QStringLiteral("]"));
+        // The address reaches from the first '[' to the last ']' of the piece, because a decoded
+        // address can hold brackets itself: "<22>[u?t=[x]&n=1]" gives u?t=[x]&n=1. Without a '['
+        // open is -1 and the address starts at the first character; without a ']' after the '['
+        // it is empty.
+        const qsizetype open = piece.indexOf(QLatin1Char('['));
+        const qsizetype close = piece.lastIndexOf(QLatin1Char(']'));
+        const QString address = close > open ? piece.mid(open + 1, close - open - 1) : QString();
         bool ok = false;
         const int itag = itagText.toInt(&ok, 10);
         // An empty or non-numeric itag text stops the whole parse; the addresses set by earlier
@@ -262,6 +269,10 @@
 {
     // The document goes in as a complete, escaped literal: the script gets
     // exactly its text, and nothing in it can change the script.
+    // Each entry of the stream map is read and echoed on its own, so a
+    // field missing from one entry never shifts the fields of another.
+    // Entries without an itag or an address are left out; one without a
+    // signature is echoed with its plain address.
     static const char *const kScript[] = {
         "function getYouTubeUrl(){",
         "  var rdata = %get_video_info;",
@@ -272,33 +283,40 @@
         "    if(r0 == 'url_encoded_fmt_stream_map'){",
         "      r1 = unescape(rdataArray[i].substr(27));",
         "      var temp1 = r1.split(',');",
-        "      var fmt = new Array;",
-        "      var fmt_url = new Array;",
-        "      var fmt_sig = new Array;",
+        "      var dllinks = '';",
         "      for(j = 0; j < temp1.length; j++){",
         "        var temp2 = temp1[j].split('&');",
+        // A var lives in the whole function, so the three fields are reset for every entry.
+        "        var temp_itag = null;",
+        "        var temp_url = '';",
+        "        var temp_sig = '';",
         "        for(jj = 0; jj < temp2.length; jj++){",
         "          if(temp2[jj].substr(0, 5) == 'itag='){",
         "            temp_itag = parseInt(temp2[jj].substr(5), 10);",
-        "            fmt.push(temp_itag);",
         "          }else if(temp2[jj].substr(0, 4) == 'url='){",
-        "            fmt_url.push(temp2[jj].substr(4));",
+        "            temp_url = temp2[jj].substr(4);",
         "          }else if(temp2[jj].substr(0, 4) == 'sig='){",
-        "            fmt_sig.push(temp2[jj].substr(4));",
+        "            temp_sig = temp2[jj].substr(4);",
         "          }else if(temp2[jj].substr(0, 5) == 'type='){",
         "            temp_type = unescape(temp2[jj].substr(5));",
         "          }",
         "        }",
-        "      }",
-        "      var dllinks = '';",
-        "      for(var k in fmt){",
-        "        if(fmt[k] == 43 || fmt[k] == 44 || fmt[k] == 45 || fmt[k] == 46 || fmt[k] == 100 || fmt[k] == 101 || fmt[k] == 102){",
+        // null means that the entry has no itag field; an itag that is not a number is NaN here and
+        // is still echoed, for ParseStreamList to refuse.
+        "        if(temp_itag === null || temp_url == ''){",
         "          continue;",
+        "        }",
+        "        if(temp_itag == 43 || temp_itag == 44 || temp_itag == 45 || temp_itag == 46 || temp_itag == 100 || temp_itag == 101 || temp_itag == 102){",
+        "          continue;",
+        "        }",
+        "        var address = unescape(temp_url);",
+        "        if(temp_sig != ''){",
+        "          address += '&signature=' + temp_sig;",
         "        }",
         "        if(dllinks != ''){",
         "            dllinks += '<br>';",
         "        }",
-        "        dllinks += '<' + fmt[k] + '>[' + unescape(fmt_url[k]) + '&signature=' + fmt_sig[k] + ']';",
+        "        dllinks += '<' + temp_itag + '>[' + address + ']';",
         "      }",
         "\t  Host.Echo(dllinks);",
         "      succ = 1;",
